The output editor's tests cancel the driver pick of a route, but they never deliberately cancel the lot picker, the variant picker, the quantity edit or the list of online sales. An editor that kept a choice the user had backed out of would pass unnoticed and could send the wrong stock out. Cover those four cancels after something has been chosen or typed, and check that the captured output stays as it was. For the driver selector, also cover sending a driver other than the preselected one, and cancelling after picking one.

The editor opens several modal windows over itself, and each of them has two ways out. The tests mostly follow the way that takes something. A user who opens a picker by mistake, types a number and backs out takes the other way, and the result must be that nothing happened. That is worth pinning down in an inventory window, because a quantity kept by accident becomes a wrong stock movement later.

The cause of the gap is partly in the helpers. `pickSize` selects the row of the wanted colour and then always clicks `cmdOk`. Its `reject()` call is a fallback for a picker that refuses the choice, so no test can ask for a cancel through it. The route case in `CapturesChecksAndSaves` does cancel, but with a lambda written on the spot that fits only `TfrmselectChofer`.

I want one helper for the windows that have a public `cmdCancelar` button. The lot picker, the online sale list and the driver selector all declare one, so a template over the dialog type can click it without a lookup by object name. It takes an optional function that fills the window in first. This matters because cancelling an untouched window proves little: a picker that wrongly hands over its typed values would have nothing to hand over.

The variant picker gets a flag on `pickSize` instead. That helper reaches its controls by object name and not through a dialog class, and it already knows how to find the colour. With `take` defaulting to true, the existing calls keep clicking `cmdOk`. With false, the same row is selected and the existing `isVisible()` check rejects the window. I prefer this to a second helper, which would repeat the loop over the grid.

The quantity window is different again. `TfrmQty` declares no public cancel button, so I call `reject()` on it after setting the value. This is what the Escape key does in a plain `QDialog`, and one use does not justify another helper.

The new test starts with an empty editor. It types 2 for the first lot, cancels, and expects zero rows; then it selects ROJO, cancels, and again expects zero rows. With `pickSize` as it is now, the ROJO step would click `cmdOk` and try to add the variant. With the flag set to false, the picker closes without a choice and the count must stay at 0.

Zero rows alone would not show whether the typed 2 is still held somewhere as already taken. So the test next scans the same product and lets `takeLots` check the offer. If the cancelled 2 counted against lot A-1, the picker would offer 1 of it. The expectation is 3 for A-1 and 2 for A-2, the full quantities. Only then does the test take 2 of A-1, which gives one line to work with.

On that line the quantity window is set to 1 and rejected. The value has to be one that would be accepted, otherwise a refusal for lack of stock would hide a broken cancel. Lowering the line from 2 to 1 always fits the lot. A cancel that is ignored would leave quantity 1 and a total of 116.00, while the correct result is 2 and 232.00. I check both, because the quantity and the total could go wrong separately.

At the end of the test I read the product's stock and lot 801 from the main database and expect 5 and 3. I know that the editor window is meant never to write that database and to leave the saving to its caller. The test captures a line and never saves it, so it is a good place to hold the editor to that rule. No new fixture rows are needed.

The online sale needs care with its position. Cancelling while the service still answers without usable lines would prove nothing, since the output would stay the same whichever button was pressed. I therefore set the reply with two units of product 202 first, select the sale and cancel the list. The scanned line must keep quantity 1, the notes must be unchanged and `FIDOnline` must be 0. The `takeSale()` that follows uses the same reply and gives quantity 2 and `FIDOnline` 55, so the two outcomes differ only by the button. I do not check which requests reach the service on a cancel, because when the lines are read still has to be checked.

In the driver selector, the present check sends the preselected driver and gets 4. A window that ignored the list and always sent the first driver would pass it. Picking CHOFER DOS by its text and sending must give 9. Picking the same driver and cancelling must give `Rejected` and 0, which matches the contract that `FIDChofer` is 0 after a cancel. I look the entry up with `findText` so that the check does not depend on its position.

The route case can use the shared helper in place of its own lambda. It still counts the messages before the click, so the cancel is still shown to be silent. I add one check there, that the editor's own `FIDChofer` is 0 after the cancel, since a leftover driver could reach a later save. The helper also rejects a window that stays visible after its cancel button is clicked, so a broken button cannot leave the test waiting inside a modal loop. The comment at the top of the file should mention the cancels too, as it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The output editor driven as a user would: a lot taken twice, a lot line's
 // quantity edit, two variants together above the product's stock, a route
 // whose driver pick is cancelled; then the save moves stock, lots and variants.
+// Cancelling a window that the editor opened leaves the output as it was.
 
 #include "../../sales/ui/sale_dialog_helpers.h"
 #include "../inventory_fixture.h"
@@ -106,18 +107,34 @@
                 lots->reject(); // refused: the test goes on instead of waiting
         });
     }
-    void pickSize(const char *colour)
+    // Cancels the next modal window with its own button. `fill` runs first and changes what a user
+    // may have typed or selected before backing out.
+    template <typename Dialog>
+    void cancelNext(std::function<void(Dialog *)> fill = {})
+    {
+        qvtest::answerNextModal([fill](QWidget *d) {
+            auto *dialog = static_cast<Dialog *>(d);
+            if (fill)
+                fill(dialog);
+            dialog->cmdCancelar->click();
+            if (dialog->isVisible())
+                dialog->reject(); // the button did not close it: the test goes on
+        });
+    }
+    // With `take` false the colour is selected and the picker is then cancelled.
+    void pickSize(const char *colour, bool take = true)
     {
         // Looks for the colour text in any cell and selects that row by its first column. If no
         // cell matches, nothing is selected here, and a picker that then refuses cmdOk is rejected
         // so the test can go on.
-        qvtest::answerNextModal([colour](QWidget *d) {
+        qvtest::answerNextModal([colour, take](QWidget *d) {
             auto *grid = d->findChild<QTableView *>(QStringLiteral("tvTallas"));
             for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     if (grid->model()->index(r, c).data().toString() == QLatin1String(colour))
                         grid->setCurrentIndex(grid->model()->index(r, 0));
-            qvtest::find<QPushButton>(d, "cmdOk")->click();
+            if (take)
+                qvtest::find<QPushButton>(d, "cmdOk")->click();
             if (d->isVisible())
                 static_cast<QDialog *>(d)->reject();
         });
@@ -195,10 +212,11 @@
     // Counted before the click, so that the comparison below shows that the cancel added no
     // message.
     const size_t asked = messages->asked.size();
-    qvtest::answerNextModal([](QWidget *d) { static_cast<TfrmselectChofer *>(d)->cmdCancelar->click(); });
+    cancelNext<TfrmselectChofer>();
     w.cmdGuardar->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.FIDChofer, 0);
     EXPECT_EQ(messages->asked.size(), asked);
     w.grab().save(QDir(qvtest::outputFolder()).filePath(QStringLiteral("salida-de-producto.png")));
 
@@ -232,7 +250,37 @@
     EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select existencia from products_tallascolores where id = 92")).toDouble(), 5);
 }
 
-// The driver selector: the first driver at once, the counter sale, the cancel.
+// The lot picker, the variant picker and the quantity edit, each filled in and then cancelled.
+TEST_F(OutputEditor, CancelledPicksChangeNothing)
+{
+    TfrmOutEditor w;
+    qvtest::showActive(&w);
+    cancelNext<TfrmlistaLotes>([](TfrmlistaLotes *lots) { lots->tvLotes->item(0, 3)->setText(QStringLiteral("2")); });
+    scan(w, "L200");
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    pickSize("ROJO", false);
+    scan(w, "T201");
+    EXPECT_EQ(w.model()->rowCount(), 0);
+
+    // The quantity typed before the cancel is not held back: both lots are offered whole.
+    takeLots({{QStringLiteral("A-1"), QStringLiteral("2")}}, {{QStringLiteral("A-1"), 3}, {QStringLiteral("A-2"), 2}});
+    scan(w, "L200");
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    // A quantity of 1 would fit the lot, so only the cancel keeps the line at 2.
+    qvtest::answerNextModal([](QWidget *d) {
+        auto *q = static_cast<TfrmQty *>(d);
+        q->spnQty->setValue(1);
+        q->reject();
+    });
+    w.editLine(0);
+    EXPECT_DOUBLE_EQ(w.model()->rows()[0].qty, 2);
+    EXPECT_EQ(w.model()->rows()[0].total.toString(2), QStringLiteral("232.00"));
+    // A captured line that is not saved moves no stock in the main database.
+    EXPECT_DOUBLE_EQ(product(200, "inv_qty").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select qty from products_lote where id = 801")).toDouble(), 3);
+}
+
+// The driver selector: the first driver at once, another one picked, the counter sale, the cancel.
 TEST_F(OutputEditor, DriverSelector)
 {
     // CHOFER DOS comes before CHOFER UNO by name but has the higher id, so a list sorted by name
@@ -244,6 +292,20 @@
     d.cmdEnviar->click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.FIDChofer, 4);
+
+    // The driver picked in the list is the one sent; a cancel after the same pick hands over none.
+    TfrmselectChofer other;
+    qvtest::showActive(&other);
+    other.lucbChofer->setCurrentIndex(other.lucbChofer->findText(QStringLiteral("CHOFER DOS")));
+    other.cmdEnviar->click();
+    EXPECT_EQ(other.result(), int(QDialog::Accepted));
+    EXPECT_EQ(other.FIDChofer, 9);
+    TfrmselectChofer undone;
+    qvtest::showActive(&undone);
+    undone.lucbChofer->setCurrentIndex(undone.lucbChofer->findText(QStringLiteral("CHOFER DOS")));
+    undone.cmdCancelar->click();
+    EXPECT_EQ(undone.result(), int(QDialog::Rejected));
+    EXPECT_EQ(undone.FIDChofer, 0);
 
     TfrmselectChofer counter;
     qvtest::showActive(&counter);
@@ -310,9 +372,16 @@
         ASSERT_EQ(w.model()->rowCount(), 1);
         EXPECT_DOUBLE_EQ(w.model()->rows()[0].qty, 1);
     }
+    // From here on the sale has lines to give, so only the cancel keeps the output as it was.
+    answerLines(R"([{"p":202,"q":2}])");
+    cancelNext<TfrmListaventasonline>([](TfrmListaventasonline *list) { list->tvVentas->selectRow(0); });
+    w.cmdDescargar->click();
+    EXPECT_EQ(w.FIDOnline, 0);
+    EXPECT_EQ(w.memNotes->toPlainText(), notes);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.model()->rows()[0].qty, 1);
     // The scanned line had quantity 1 and the sale brings 2 of the same product. One row with 2,
     // not 3, shows that the sale's lines replace what was captured.
-    answerLines(R"([{"p":202,"q":2}])");
     takeSale();
     EXPECT_EQ(w.FIDOnline, 55);
     EXPECT_TRUE(w.memNotes->toPlainText().startsWith(QStringLiteral("Folio : 901  Cliente : JOSE")));
